When the main station sets a projection file that exists but cannot be read as one, or whose coordinate systems PROJ refuses, the view still acts on it. It ends running gestures, passes the file to the plan and may close the loaded surveys, all for a projection it cannot use. Such a file from the main station should change nothing in the view: the surveys, the plan, the overlays and the projection in use stay as they are, and the log says why the file was not taken. Usable station files and projection files from elsewhere must behave as they do today.

The only thing `updateProj` asks of a file before it acts is that it exists. After that the steps run in the order its comment gives: end gestures, update the plan, adopt the main station's projection, drop mismatched overlays and record the graticule path. An empty or damaged file passes the existence test just as a good one does.

The costly step is `takeMainStationProjection`. Its early return relies on `projectionFileMatches`, which answers false when the file gives other coordinate systems, but also when it cannot be read. An unreadable station file therefore looks like a new projection, and the function goes on to the branch that closes all surveys. After that it probably loads the bad file into `CProjection`, which leaves the view without a working transformation.

A guard inside `takeMainStationProjection` alone would come too late. By then the gestures have been ended and the plan has been asked to follow the file, and afterwards the graticule path would still point at it. Checking the result of `createTransformation` would be later still, because the surveys are closed by that time. The right place is the top of `updateProj`, directly after the existence test, so that an unusable station file ends the same way as a missing one: nothing changes.

The check itself needs two questions. `readProjectionFileCrs` says whether the file gives a source and target CRS, and `CProjectionCopy::create` says whether PROJ accepts that pair, since it returns null when PROJ refuses. `CProjectionCopy` has its own PROJ context, so trying the pair leaves the process-wide `CProjection` untouched. I put both into `projectionFileFault`, which returns the reason as text, or an empty string when the file is usable. The log can then tell an unreadable file from a refused one.

I limit the check to the main station's file. That is the file the view adopts for itself and for which it closes surveys, so a bad one does the most harm there. `updateProj` also receives projection files from the map view, and I leave their handling alone. Whether a file is the station's is now asked in two places, so the comparison with `mainStationProjection` moves into `isMainStationFile`, and `takeMainStationProjection` uses it too. The condition there keeps its meaning: an unset link or a different path still returns early.

Take an empty station file while a survey is open. Today it exists, `projectionFileMatches` returns false, and if `differsFromLoadedProjection` also reports a difference, which it probably does, `closeAllSurveys` runs. With the check, either `readProjectionFileCrs` fails or PROJ refuses the empty pair, so `updateProj` logs a warning and returns before any gesture is ended. Now take a file with source `EPSG:4326` and target `+proj=utm +zone=99 +units=cm`. It is readable, but there is no UTM zone 99, so `create` returns null and the warning quotes both definitions. With zone 32 instead, the fault text is empty and every step runs as before.

I report the refusal in the log only. The file comes from the station and not from something the operator has just chosen, and a modal box at this point would run an event loop in the middle of a projection change. A usable station file now costs one additional transformation per call, which seems acceptable given how seldom projections change. What remains to be checked is that `CProjectionCopy::create` and `createTransformation` accept the same pairs; they probably share the same engine.

A test should point the `mainStationProjection` link at an empty file and then at one with zone 99, call `updateProj`, and expect that `closeAllSurveys` is not called and that `sourceCrs` and `targetCrs` of `CProjection` keep their values. A loaded overlay should still be listed. A third case with a valid station file in another zone should still change the target CRS, so that the check cannot turn into a blanket refusal.

@@ -91,6 +91,27 @@
     if (!strCanonicalA.isEmpty() && strCanonicalA == oB.canonicalFilePath())
         return true;
     return QDir::cleanPath(oA.absoluteFilePath()) == QDir::cleanPath(oB.absoluteFilePath());
+}
+
+// Whether that is the projection file the main station has set.
+bool isMainStationFile(const QString& strFile)
+{
+    const CControllerLinks& oLinks = CControllerLinks::current();
+    return oLinks.mainStationProjection && oLinks.mainStationProjection() == strFile;
+}
+
+// Why the view cannot use a projection file, in words for the log; empty when it can. The pair is
+// tried in a PROJ context of its own, so the view's CProjection stays as it is.
+QString projectionFileFault(const QString& strFile)
+{
+    std::string strSource;
+    std::string strTarget;
+    if (!readProjectionFileCrs(strFile.toStdString(), strSource, strTarget))
+        return QStringLiteral("it cannot be read");
+    if (!CProjectionCopy::create(strSource, strTarget))
+        return QStringLiteral("PROJ refuses \"%1\" to \"%2\"")
+            .arg(QString::fromStdString(strSource), QString::fromStdString(strTarget));
+    return QString();
 }
 
 // The hemisphere is shown the same way utmName spells it: 1 is S, anything else N.
@@ -455,7 +476,8 @@
     m_pDataManager->unloadTiff(strPath);
 }
 
-// A missing file changes nothing. Otherwise the steps run in order: end gestures, update the plan,
+// A missing file changes nothing, and neither does a main station's file that PROJ cannot use.
+// Otherwise the steps run in order: end gestures, update the plan,
 // adopt the main station's projection, drop mismatched overlays, and record the graticule path.
 // The graticule settings are sent only once the graticule exists.
 void COrlexViewer::updateProj(const QString& strPath)
@@ -464,6 +486,16 @@
     if (!QFileInfo::exists(platform::toNativePath(strPath))) {
         qDebug().noquote() << QStringLiteral("Cannot set proj: ") + strPath;
         return;
+    }
+    // The view adopts a main station's file and closes the surveys of another projection for it.
+    // One that cannot be used is refused here, before the plan or a gesture is touched.
+    if (isMainStationFile(strPath)) {
+        const QString strFault = projectionFileFault(strPath);
+        if (!strFault.isEmpty()) {
+            LOG4CPLUS_WARN(viewerLogger(), LOG4CPLUS_TEXT("The main station's projection is not taken, ")
+                                               << strFault.toStdString() << LOG4CPLUS_TEXT(": ") << strPath.toStdString());
+            return;
+        }
     }
     // A plan edit or a drawing begun in another projection would be stored at its numbers.
     endGesturesOfOtherProjection(strPath, otherThanPlanProjection(strPath));
@@ -539,7 +571,7 @@
     // the start-up projection file take it at once, not only with the next survey.
     const CControllerLinks& oLinks = CControllerLinks::current();
     CProjection* pProjection = CProjection::instance();
-    if (!pProjection || !oLinks.mainStationProjection || oLinks.mainStationProjection() != strPath
+    if (!pProjection || !isMainStationFile(strPath)
         || projectionFileMatches(strPath.toStdString(), pProjection->sourceCrs(), pProjection->targetCrs()))
         return;
     if (oLinks.differsFromLoadedProjection && oLinks.differsFromLoadedProjection(strPath) && oLinks.closeAllSurveys)
